The connectivity tests trust their loopback sockets without checking them. If the test listener cannot be set up, or the queue meant to be full refuses connections instead, the checks for an unanswered attempt still pass, because a refused probe also answers false. If that queue still has room, the probe gets blamed. The early-attempt test also relies on a fixed sleep for its handshake. A broken setup should stop these tests with its cause, and the tests should wait for the socket state they need. They should also establish that an unanswered probe lasts until its time limit.

The connectivity tests rest on two helpers, Listener and BlackHole, and neither checks that it has produced the condition it is named for. The Listener constructor calls socket, bind, listen and getsockname and ignores all four results. BlackHole ignores the results of its socket and connect calls, and then sleeps for 100 ms. A test built on them can therefore run against something other than what it describes.

The worst case is the one where the probe is expected to answer false. ConnectivityProbe::reachable returns only a bool, so an attempt that is refused and an attempt that gets no answer look the same to the caller. When the setup breaks in a way that produces a refusal, EXPECT_FALSE(unanswered.reachable()) is still satisfied, although the time limit has played no part.

Suppose that bind succeeds with port 40000 but listen fails. Today getsockname still reports the port, address() gives "127.0.0.1:40000", and the four fillers in BlackHole are refused without anyone noticing. The probe is then refused as well, its answer is false, and the part of the test about the time limit passes without testing a limit. With the new code, error() holds "listen: " followed by the system's reason, and the assertion after BlackHole hole stops the test with that text.

The opposite failure is misleading too. BlackHole assumes that four fillers are enough for a backlog of 0. If a system let all four in and still had room, the probe would connect, reachable would return true, and the failure would point at the probe rather than at the helper. The number four and the 100 ms are both guesses about the kernel that nothing verifies.

I want the helper to observe the condition instead of assuming it. The new fill makes one attempt at a time and polls it for POLLOUT for up to 100 ms. An attempt that has ended, whether made or refused, makes poll return 1, while an attempt that is still unanswered makes it return 0. That zero is the state the tests need, so fill stops there and reports no error.

With a backlog of 0 on Linux, the queue normally holds one finished connection. The first filler then becomes writable almost at once and the second gets no answer, so fill returns after about 100 ms with two descriptors in fillers_. The present code opens four descriptors and also waits 100 ms, so the cost is about the same. Nobody accepts from the listener, so the queue stays full for the probe that follows.

Going one at a time also matters for correctness. With several handshakes in flight together, it is harder to say which of them took the last place in the queue. In sequence, an unanswered filler means that the ones before it already occupy the room. I bound the loop at eight attempts, so a system that accepts them all gets a clear error instead of an endless loop.

A filler can also end with an error. An immediate connect failure other than EINPROGRESS is reported with its errno text, and POLLERR after the wait is reported as a refused filler. Each filler goes into fillers_ before connect is called, so the destructor closes it on each of these early returns as well.

For reporting, I considered calling ADD_FAILURE inside the constructors. That would mark the test as failed, but the body would carry on and add failures that blame the probe. A fatal assertion is not possible in a constructor, since it returns with a void expression. Storing the text and asserting in the test body gives a single failure that names the call, so both helpers keep an error string that is empty on success. The shared failed_call reads errno before it builds any string, so that nothing can overwrite it.

The first half of AnAttemptBegunEarlyIsAnsweredFromItsStart has a related timing problem. It sleeps for 20 ms, with the comment that the handshake completes, and then stops the listener. If the machine were slow enough for the handshake to be unfinished, closing the listener would turn the attempt into a failed one, and EXPECT_TRUE(reached.reachable()) would fail although the probe did nothing wrong.

A listening socket becomes readable when a finished connection is waiting to be accepted, so Listener can answer the question directly. The new connection_queued polls for POLLIN for at most 1000 ms, which is below the probe's default limit of 1500 ms. In the usual case it returns immediately, so the test is faster than with the sleep. When it returns true, the client side has finished its handshake as well, and stop() can follow safely. A longer sleep would only make the race rarer.

The same check sharpens PassesOnlyWhenTheConnectionIsMade. After reachable has returned true, the listener must have a connection in its queue, which ties the answer to this socket. The probe closes its end when the attempt is over, but a connection that was completed and then closed by the peer still waits to be accepted, so the check does not depend on how quickly the probe lets go.

One gap remains even with a verified black hole. The existing test asks only after the limit has passed, so a probe that gave up immediately on an unanswered attempt would also pass. I therefore add a case that asks at once with a limit of 400 ms. It expects false, a wait of at least 300 ms, and a wait below 1200 ms. The 100 ms below the limit allow for rounding in the probe's timer, and the upper bound is under the default of 1500 ms, so a probe that ignored its argument would fail. I expect the probe to satisfy this already, because its contract is to wait until the limit counted from the start of the attempt.

The existing checks keep their bounds and expectations, and the address and socket_address accessors keep their meaning. Initialising fd_ to -1 and port_ to 0 keeps a Listener that failed early in a defined state, and its destructor then closes -1, which is harmless and already happens after stop(). The additional headers are poll.h for the two waits, and cerrno and cstring for the error text.

@@ -10,9 +10,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -189,24 +192,25 @@
     EXPECT_EQ(a.body.find("<script"), std::string::npos);
 }
 
+// The name of a system call that has just failed, with the reason errno gives for it.
+std::string failed_call(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
 // A TCP socket listening on loopback. It never accepts: the kernel completes handshakes on its own
 // while the backlog has room, which is enough for a connection to count as made. The descriptor is
-// owned by the object and closed by it.
+// owned by the object and closed by it. A test checks error() before it relies on the socket.
 class Listener {
 public:
-    explicit Listener(int backlog = 4) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port was left at 0 by the zero initialisation, so the kernel picks a free one;
-        // getsockname below reads it back.
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, backlog);
-        socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        address_ = address;
-        port_ = ntohs(address.sin_port);
+    explicit Listener(int backlog = 4) { error_ = start(backlog); }
+    // Empty when the socket listens; otherwise the call that failed and why.
+    const std::string& error() const { return error_; }
+    // Waits until a finished handshake is in the queue, which makes a listening socket readable;
+    // false when there is none within a second.
+    bool connection_queued() const {
+        pollfd queue{fd_, POLLIN, 0};
+        return poll(&queue, 1, 1000) == 1 && (queue.revents & POLLIN) != 0;
     }
     const sockaddr_in& socket_address() const { return address_; }
     ~Listener() { close(fd_); }
@@ -219,16 +223,40 @@
     }
 
 private:
-    int fd_;
-    int port_;
+    // Returns the text for error().
+    std::string start(int backlog) {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return failed_call("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port was left at 0 by the zero initialisation, so the kernel picks a free one;
+        // getsockname below reads it back.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed_call("bind");
+        if (listen(fd_, backlog) != 0) return failed_call("listen");
+        socklen_t length = sizeof address;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return failed_call("getsockname");
+        address_ = address;
+        port_ = ntohs(address.sin_port);
+        return {};
+    }
+
+    int fd_ = -1;
+    int port_ = 0;
     sockaddr_in address_{};
+    std::string error_;
 };
 
 using Refuser = quillmet::testing::RefusingPort;
 
 TEST(ConnectivityProbe, PassesOnlyWhenTheConnectionIsMade) {
     Listener listener;
+    ASSERT_TRUE(listener.error().empty()) << listener.error();
     EXPECT_TRUE(ConnectivityProbe(listener.address()).reachable());
+    // The connection was made to this listener; it stays queued after the probe closes its end.
+    EXPECT_TRUE(listener.connection_queued());
     Refuser refuser;
     auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(ConnectivityProbe(refuser.address()).reachable());
@@ -236,37 +264,56 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
 }
 
-// A listener whose backlog is full: further attempts get no answer at all.
+// A listener whose backlog is full: further attempts get no answer at all. The constructor fills
+// the queue until it has seen an attempt go unanswered. A test checks error() before it relies on
+// that.
 class BlackHole {
 public:
-    BlackHole() : listener_(0) {
+    BlackHole() : listener_(0) { error_ = fill(); }
+    ~BlackHole() {
+        for (int filler : fillers_) close(filler);
+    }
+    std::string address() const { return listener_.address(); }
+    // Empty when the queue is full; otherwise what went wrong on the way there.
+    const std::string& error() const { return error_; }
+
+private:
+    // Returns the text for error().
+    std::string fill() {
+        if (!listener_.error().empty()) return listener_.error();
         const sockaddr_in& address = listener_.socket_address();
-        for (int i = 0; i < 4; ++i) {
+        // One at a time, so that an unanswered filler shows that those before it took all the room.
+        // How many fit is up to the kernel; eight is far more than a backlog of 0 should hold.
+        for (int i = 0; i < 8; ++i) {
             // Non-blocking, because a blocking connect would hang here once the queue is full.
             int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (filler < 0) return failed_call("socket");
             fillers_.push_back(filler);
+            if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) continue;
+            if (errno != EINPROGRESS) return failed_call("connect");
+            // An attempt that has ended, made or refused, is writable; on loopback that takes far
+            // less than 100 ms.
+            pollfd attempt{filler, POLLOUT, 0};
+            const int ended = poll(&attempt, 1, 100);
+            if (ended < 0) return failed_call("poll");
+            if (ended == 0) return {};
+            if (attempt.revents & POLLERR) return "a filler was refused";
         }
-        // connect returns before the handshakes finish, so this waits 100 ms for them to fill the
-        // queue.
-        usleep(100 * 1000);
-    }
-    ~BlackHole() {
-        for (int filler : fillers_) close(filler);
-    }
-    std::string address() const { return listener_.address(); }
-
-private:
+        return "the queue still has room after eight fillers";
+    }
+
     Listener listener_;
     std::vector<int> fillers_;
+    std::string error_;
 };
 
 // The probe starts connecting in its constructor, and reachable only collects the result, which
 // stays the same when asked again.
 TEST(ConnectivityProbe, AnAttemptBegunEarlyIsAnsweredFromItsStart) {
     Listener listener;
+    ASSERT_TRUE(listener.error().empty()) << listener.error();
     ConnectivityProbe reached(listener.address());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the handshake completes
+    ASSERT_TRUE(listener.connection_queued());                   // the handshake is complete
     listener.stop();                                             // made, then reset by the listener's end: it was made
     EXPECT_TRUE(reached.reachable());
     EXPECT_TRUE(reached.reachable());
@@ -274,6 +321,7 @@
     // The time limit counts from the attempt, not from the question: asked
     // after the limit has passed, the answer comes at once.
     BlackHole hole;
+    ASSERT_TRUE(hole.error().empty()) << hole.error();
     ConnectivityProbe unanswered(hole.address(), std::chrono::milliseconds(1000));
     // 100 ms past the limit of 1000 ms. Were the limit counted from the question, reachable would
     // wait about another second and break the 500 ms bound below.
@@ -282,6 +330,21 @@
     EXPECT_FALSE(unanswered.reachable());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
     EXPECT_FALSE(unanswered.reachable());
+}
+
+// Asked at once, the probe has to wait for its limit. A refused attempt would give the same false
+// answer, only much sooner, so the time is what tells the two apart.
+TEST(ConnectivityProbe, AnUnansweredAttemptLastsUntilItsLimit) {
+    BlackHole hole;
+    ASSERT_TRUE(hole.error().empty()) << hole.error();
+    auto begun = std::chrono::steady_clock::now();
+    ConnectivityProbe unanswered(hole.address(), std::chrono::milliseconds(400));
+    EXPECT_FALSE(unanswered.reachable());
+    auto waited = std::chrono::steady_clock::now() - begun;
+    // 100 ms below the limit of 400 ms leave room for rounding in the probe's timer. The upper
+    // bound is below the default limit of 1500 ms, so the limit given here is the one that counts.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::milliseconds(1200));
 }
 
 // Each constructor runs in a child process that must exit with code 101 and print the message to
